PermutedAndMovedContoursArePairedBack repeats work inside its attempt loop that does not depend on the attempt. Each of the four attempts rebuilds the unmoved outline, copies every contour, applies the same stretch and shift to it, and then searches the permutation once per contour to find the expected partner. Only the order of the contours differs between attempts. Please make an attempt pay only for what it changes, so that the time goes into the pairing being tested. The permutations, the coordinates and the expected pairs must stay as they are, and the contour order of a permuted outline should have its own check.

The attempt loop in PermutedAndMovedContoursArePairedBack is the part of this test that runs most often: four times for each case. An attempt shuffles order, builds the vector moved by copying one contour after another, changes every point of each copy, and turns both c.contours and moved into CurveRun objects. It then calls identify and compares the assignment with the permutation. Only the shuffle, the arrangement of the second outline, the identification and the comparison really belong to an attempt.

Two of the repeated steps have the same input every time. zrOutline(c.contours) does not depend on order, so all four attempts produce the same a. The movement, 1.02 * p.x + 40 and 0.99 * p.y - 25, depends only on the point, so a given contour gets the same moved coordinates wherever the shuffle puts it. The contours are also copied twice on the way: into m, and then again by push_back(m), because m is a named local that is not moved from.

Take a case with a box of 4 corners and a ring of 40. An attempt transforms 44 points today, so the four attempts transform 176, and they build eight outlines of 46 points each. If the movement and the first outline are made ahead of the loop, the case transforms 44 points once and builds five outlines: one for a and four for b. The corner (9000, 12000) still becomes (9220, 11855), because the expression and its input are the same.

What keeps a inside the loop at present is the signature of identify, which takes both outlines by non-const reference. That suggests it may alter them, and a reader would be right to hesitate before reusing one. The kernels' header says otherwise: af_ranges, af_features and afclass take the types and coordinates through pointers to const, and the comment on af_moments promises that the points are left exactly as they were. I therefore make both parameters const references. The compiler then enforces what the reuse depends on, and an outline declared const can be passed in.

The second outline needs a way to be arranged without copying contours. I could keep a moved vector and permute it in place on each attempt, but then the vector would have to follow the shuffle step by step, and its relation to order would be harder to see. Instead I let zrOutline take the contours together with an order, and read contours[order[k]] as the contour with number k + 1. The points then go straight from the moved contours into the CurveRun, with no intermediate vector of contours.

The existing form of zrOutline with one argument stays, because a plain outline needs no order. It fills an order with std::iota and calls the new form, so the rule for start points, corners and the closing repeat stands in one place. That costs one small vector of integers per call, which is minor beside the nine vectors of a CurveRun. A call with one braced list still matches only the one-argument form, so calls of that shape keep their meaning.

zrOutline is also the right place to deal with vector growth. CurveRun::add appends to types and to eight float vectors for each point, so each of the nine grows by repeated reallocation as an outline gets longer. The final size is known beforehand, since a contour of n corners gives n + 1 points. I sum that over the order and reserve all nine vectors once. An empty order gives a sum of zero and an empty outline, which is what an empty list of contours gives now.

The comparison can lose its search as well. Today the check walks i over the first outline and calls std::find to locate i in order, so it performs n linear searches per attempt. Walking k over order gives the same pairs directly: contour order[k] of the first outline must be paired with contour k + 1 of the second. With order {2, 0, 1}, the present check finds 0 at index 1 and expects 2 for i = 0. The new check reaches i = 0 at k = 1 and also expects k + 1 = 2.

No check is lost by this, because order is a permutation of 0 to n - 1. It starts from std::iota and is only ever shuffled, so each contour of the first outline is visited exactly once. The one visible difference is the sequence of messages when several pairs are wrong: they follow the second outline's order instead of the first's. The text of a message keeps its form and still names the contour by its number in the first outline.

The random sequence has to stay put too, since it determines which permutations are tried. std::shuffle is still called once per attempt on the same order vector, with the same generator and in the same place, and nothing I move draws a number. The status check and the check on the size of the assignment stay ahead of the comparison, so id.assignment is still known to hold n entries before it is indexed.

Since the pairing check now relies on the order form of zrOutline, I want a test that pins it down without any identification. Three contours, a box at x = 0, a hexagon whose first point is at x = 230 and a box at x = 300, are taken in the order {2, 0, 1}. The contours have 5, 7 and 5 points, 17 in all, so the outline's contours start at points 1, 6 and 11 with x values 300, 0 and 230. The same outline built from contours that are already rearranged must have equal types and coordinates. An inverted permutation would be caught, because {2, 0, 1} is not its own inverse.

I leave the four attempts, the seed and the kernel calls in identify alone. Features of the first outline could perhaps be kept between attempts too, but afassign takes its features through non-const pointers, so they may not survive a call. Besides, the identification is what this test is there to exercise. The saving is limited to the preparation around it, and I claim no figure for the run time, which would have to be measured.

@@ -28,18 +28,35 @@
 };
 using Contour = std::vector<Pt>;
 
-// ZR points of closed polygons: a start point, corners, the closing repeat.
-CurveRun zrOutline(const std::vector<Contour> &contours)
+// ZR points of closed polygons: a start point, corners, the closing repeat. The polygon at index
+// order[k] becomes contour k + 1 of the outline.
+CurveRun zrOutline(const std::vector<Contour> &contours, const std::vector<int> &order)
 {
     // A polygon of n corners becomes n + 1 points, so a box takes five. Each contour needs at
     // least one corner, since its first is read again to close it.
+    size_t points = 0;
+    for (int i : order)
+        points += contours[size_t(i)].size() + 1;
     CurveRun r;
-    for (const Contour &c : contours) {
+    // add() extends every one of these vectors by one entry per point.
+    r.types.reserve(points);
+    for (auto *v : {&r.x, &r.y, &r.tx, &r.ty, &r.work, &r.cdx, &r.cdy, &r.clen})
+        v->reserve(points);
+    for (int i : order) {
+        const Contour &c = contours[size_t(i)];
         for (size_t k = 0; k < c.size(); ++k)
             r.add(k == 0 ? 12 : 13, c[k].x, c[k].y);
         r.add(13, c[0].x, c[0].y);
     }
     return r;
+}
+
+// The same with the polygons in the order they stand.
+CurveRun zrOutline(const std::vector<Contour> &contours)
+{
+    std::vector<int> order(contours.size());
+    std::iota(order.begin(), order.end(), 0);
+    return zrOutline(contours, order);
 }
 
 // Counterclockwise as long as x0 < x1 and y0 < y1.
@@ -68,7 +85,8 @@
     std::vector<int32_t> assignment;
 };
 
-Identified identify(CurveRun &a, CurveRun &b)
+// Both outlines are only read, so a caller can pass the same one again.
+Identified identify(const CurveRun &a, const CurveRun &b)
 {
     // One work area serves both outlines: index 0 holds the first, index 1 the second.
     AfWorkArea *w = afWorkArea();
@@ -388,6 +406,23 @@
     }
 }
 
+TEST(ContourIdent, OutlineTakesContoursInTheGivenOrder)
+{
+    const std::vector<Contour> contours = {box(0, 0, 50, 50), ring(200, 0, 30, 40, 6),
+                                           box(300, 0, 350, 50)};
+    // This order is not its own inverse, so reading it the wrong way round would show.
+    const CurveRun r = zrOutline(contours, {2, 0, 1});
+    // Five points for each box and seven for the ring.
+    ASSERT_EQ(r.count(), 17);
+    EXPECT_FLOAT_EQ(r.X(1), 300);
+    EXPECT_FLOAT_EQ(r.X(6), 0);
+    EXPECT_FLOAT_EQ(r.X(11), 230);
+    const CurveRun rearranged = zrOutline({contours[2], contours[0], contours[1]});
+    EXPECT_EQ(r.types, rearranged.types);
+    EXPECT_EQ(r.x, rearranged.x);
+    EXPECT_EQ(r.y, rearranged.y);
+}
+
 TEST(ContourIdent, PermutedAndMovedContoursArePairedBack)
 {
     struct Case {
@@ -409,34 +444,34 @@
     for (const Case &c : cases) {
         ASSERT_GE(c.contours.size(), 2u) << c.what;
         const int n = int(c.contours.size());
+        // Neither the first outline nor the movement depends on the order, so both are made once
+        // and an attempt only rearranges the moved contours.
+        const CurveRun a = zrOutline(c.contours);
+        std::vector<Contour> moved = c.contours;
+        for (Contour &m : moved) {
+            for (Pt &p : m) {
+                // Width grows by 2 percent and height shrinks by 1, plus a small shift: (9000,
+                // 12000) becomes (9220, 11855). No contour matches its partner exactly, so the
+                // pairing has to tolerate small differences.
+                p.x = 1.02 * p.x + 40;
+                p.y = 0.99 * p.y - 25;
+            }
+        }
         std::vector<int> order(static_cast<size_t>(n));
         std::iota(order.begin(), order.end(), 0);
         for (int attempt = 0; attempt < 4; ++attempt) {
             // Each attempt shuffles the previous order further.
             std::shuffle(order.begin(), order.end(), random);
-            std::vector<Contour> moved;
-            for (int k : order) {
-                Contour m = c.contours[size_t(k)];
-                for (Pt &p : m) {
-                    // Width grows by 2 percent and height shrinks by 1, plus a small shift: (9000,
-                    // 12000) becomes (9220, 11855). No contour matches its partner exactly, so the
-                    // pairing has to tolerate small differences.
-                    p.x = 1.02 * p.x + 40;
-                    p.y = 0.99 * p.y - 25;
-                }
-                moved.push_back(m);
-            }
-            CurveRun a = zrOutline(c.contours), b = zrOutline(moved);
+            const CurveRun b = zrOutline(moved, order);
             const Identified id = identify(a, b);
             ASSERT_EQ(id.status, 0) << c.what;
             // Catches a mismatch in the contour counts, which identify reports with status 0 and
             // an empty assignment.
             ASSERT_EQ(int(id.assignment.size()), n) << c.what;
-            for (int i = 0; i < n; ++i) {
-                // Contour i of the first outline is contour position+1 of
-                // the second, where order holds i.
-                const int expected = int(std::find(order.begin(), order.end(), i) - order.begin()) + 1;
-                EXPECT_EQ(id.assignment[size_t(i)], expected) << c.what << " contour " << i + 1;
+            for (int k = 0; k < n; ++k) {
+                // Contour i of the first outline, counted from 0, is contour k + 1 of the second.
+                const int i = order[size_t(k)];
+                EXPECT_EQ(id.assignment[size_t(i)], k + 1) << c.what << " contour " << i + 1;
             }
         }
     }
